korvo-backend takes some settings, such as the listen address, only as command-line arguments, so an installed service that needs another address must have its start command rewritten. Add `--options-file FILE`, which reads options from FILE, one per line, with blank lines and `#` comment lines skipped. An option on the command line wins over the same option in the file. A bad line must be reported with the file name and line number. The file must refuse `--help`, `--version`, `--options-file`, `--token` and a database URL with a password. Describe the option in the help text.

Today `parse_args` builds an `Options` from the argument vector alone. It starts with a default `Options o`, walks `args` once, and returns `o`. Any name that the chain of branches does not know ends in `unknown option: ` followed by the argument as typed. The token and the database URL can also come from the environment, but `--listen` and `--enable-test-faults` have no second source. Whoever runs the program as a service must therefore put those settings into the start command itself.

The obvious alternative is one environment variable per missing setting. That fits badly here, because `Options` holds `host` and `port` as plain members that already contain their defaults, and it has no record of whether `--listen` was given. A resolver in the style of `resolve_database` could not tell a default address from a chosen one. Every later option would also need its own variable. A file that speaks the existing option language covers the settings in one step and needs no new member in `Options`.

The file format should be what the user already knows from the command line. One option per line, written as `--name value` or `--name=value`, needs no second table of key names and no second set of checks. Each line goes through the same branches as a typed argument, so the two sources cannot drift apart. For this I turn the loop into a helper, `apply_args`, which writes into an `Options` supplied by its caller, and `parse_args` becomes the function that decides what is applied and in which order.

Precedence is the main design question. The loop already has the rule that the last occurrence wins, so applying the file first and the command line second gives the command line priority without any bookkeeping about which field came from where. The difficulty is that the name of the file is itself on the command line. I therefore apply the arguments once to find the file, apply the file to a fresh `Options`, and then apply the same arguments again on top. Two passes over a handful of strings cost nothing that matters, and the result does not depend on where `--options-file` stands among the arguments.

Reading the file in place, at the moment the loop meets `--options-file`, would be shorter. However, `--data-dir /srv/a --options-file service.opts` would then let the file override `/srv/a`, while the reverse order would not. That is a trap for someone who appends a temporary override to a fixed command, or puts it in front. Fixed precedence is easier to document in one sentence.

Another tempting shortcut is to splice all lines of the file into one argument vector. In the loop, an option without an inline value consumes the next argument, so a line holding only `--listen` would swallow the line after it, and the resulting message would concern the wrong text. It would also lose the line numbers. Handing each line to `apply_args` separately avoids both problems: a lone `--listen` fails with `--listen needs a value`, and the caller knows exactly which line it came from.

Splitting a line needs a little care. If the first `=` comes before any space or tab, the whole line is one argument and the existing inline-value code takes it apart. Otherwise the name ends at the first space or tab, and the rest of the line, trimmed, is the value. A directory name with a space in it therefore works in both spellings without quotes. The cost is that quotes are literal characters and that `--data-dir = /srv/a` yields the value `= /srv/a`. The help text states the rule about quotes, so I accept that.

Some options make no sense inside the file. `--help` or `--version` there would turn every start into a printout, and a nested `--options-file` could name its own file and never end. I refuse these, along with `-h`, before the normal branches. The helper learns which source it serves from its third parameter: a pointer that receives the file name on the command line and is null for a line from a file. This also ensures that the branch which stores the file name never runs with a null pointer.

Two existing refusals carry a reason that is only true of the command line. Both `--token` and a `--database` URL with a password are rejected because they would show in the process list. I keep both refused in the file, since `KORVO_BACKEND_DATABASE`, `PGPASSWORD`, `~/.pgpass`, `KORVO_BACKEND_TOKEN` and `--token-file` already exist for secrets. The message should not give a false reason, though, so each has a variant for the file, while the wording for typed arguments stays character for character what it is now.

Take the arguments `--options-file service.opts --data-dir=/srv/b`, with a file that contains a `#` comment, then `--listen 127.0.0.1:9000`, then `--data-dir /srv/a`. Under the present lines the result is the error `unknown option: --options-file`. Under the new lines the first pass records `service.opts`, the file sets port 9000 and `/srv/a`, and the second pass replaces the directory with `/srv/b`. The final `Options` has port 9000 and the directory `/srv/b`.

For a faulty file, suppose its third line is `--token abc`. The loop refuses that argument, and `Error::wrap` puts the position in front, which gives `service.opts:3: --token is not accepted in an options file; use KORVO_BACKEND_TOKEN or --token-file`. Skipped lines still count, because the number advances for each line read, so the position matches what an editor shows. A file that cannot be opened is reported as `--options-file: cannot read service.opts`. I also test the stream for `bad()` after the loop, because a path that names a directory can probably be opened on some platforms and only fails on the first read.

A request for help must not depend on the file. When the first pass sets `help` or `version`, `parse_args` returns at once and never opens it, so a user with a broken file can still read how the file is written. One limit remains: `--enable-test-faults` can only be switched on, so a file that contains it cannot be overruled from the command line. There is no negative form of that flag today, and inventing one belongs to a separate task.

For existing callers nothing moves. `main` passes its arguments to `parse_args` and hands the result to `resolve_token`, `resolve_database` and `resolve_data_dir`; it receives the same `Options` type, and without `--options-file` the single pass gives the same values and errors as before. Relative paths in the file count from the working directory, exactly as typed ones do, because the values are stored unchanged. The help text needs an entry for the option and a short paragraph on the format, and the comment at the top of the source has to stop saying that `parse_args` walks the arguments once.

Tests should write a small temporary file and pin the precedence with `--options-file` both before and after the competing option. They should cover both spellings, a value with a space, CRLF line ends, and comments and blank lines ahead of a faulty line so that the reported number is checked. Each refused option deserves a case, as does a lone `--listen` followed by a valid line. Finally, `--help` together with a missing file must succeed, and the two process-list messages for typed arguments should be compared with their full present text.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and then resolves the token, the PostgreSQL URL and the data
  * directory, each from the first of option, environment or user file that supplies one. parse_args
- * walks the arguments once, hands --listen to parse_listen, and stops at the first fault.
+ * applies the options file, when --options-file names one, and then the command line on top of it.
+ * apply_args walks the arguments of either, hands --listen to parse_listen, and stops at the first
+ * fault.
  * resolve_token asks find_token for a token and only then checks its length, so every source must
  * meet the same minimum. resolve_database and resolve_data_dir each take the option when given and
  * otherwise fall back to the environment.
@@ -39,6 +41,8 @@
     "                         KORVO_BACKEND_DATABASE; a URL with a password is refused\n"
     "                         here: put it in KORVO_BACKEND_DATABASE, PGPASSWORD or\n"
     "                         ~/.pgpass)\n"
+    "  --options-file FILE    read options from FILE, one per line (see below); an\n"
+    "                         option given here wins over the same option in FILE\n"
     "  --enable-test-faults   add the /__test/faults control (for tests only)\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
@@ -47,6 +51,12 @@
     "file $XDG_CONFIG_HOME/korvo-backend/token (~/.config/korvo-backend/token),\n"
     "which the first start creates with a random token, readable by you only.\n"
     "korvod finds that file by itself when it is given no base URL and no token.\n"
+    "\n"
+    "An options file holds one option per line, written as on the command line:\n"
+    "--listen HOST:PORT or --listen=HOST:PORT. The value runs to the end of the\n"
+    "line and takes no quotes. Blank lines and lines that start with # are\n"
+    "skipped. Relative paths count from the working directory. --help, --version,\n"
+    "--options-file and a database URL with a password are refused in the file.\n"
     "\n"
     "Environment:\n"
     "  KORVO_BACKEND_TOKEN    the bearer token (when --token-file is not given)\n"
@@ -85,9 +95,14 @@
   return std::pair{host, port};
 }
 
-// A repeated option overwrites the earlier value, so the last occurrence wins.
-Result<Options> parse_args(const std::vector<std::string>& args) {
-  Options o;
+namespace {
+
+// Applies the arguments to `o` in order. A repeated option overwrites the earlier value, so the
+// last occurrence wins. For the command line, `options_file` receives the value of --options-file.
+// It is null when the arguments are one line of an options file, where some options are refused.
+Result<void> apply_args(const std::vector<std::string>& args, Options& o,
+                        std::optional<std::string>* options_file) {
+  const bool in_file = options_file == nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inline_value;
@@ -106,7 +121,12 @@
       if (i + 1 >= args.size()) return fail(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "-h" || arg == "--help") {
+    if (in_file && (arg == "-h" || arg == "--help" || arg == "--version" ||
+                    arg == "--options-file")) {
+      // --help or --version in a file would keep every start from serving, and a file that names
+      // another one could name itself.
+      return fail(arg + " is not accepted in an options file");
+    } else if (arg == "-h" || arg == "--help") {
       o.help = true;
     } else if (arg == "--version" && !inline_value) {
       o.version = true;
@@ -137,22 +157,79 @@
                     "\"");
       }
       if (url_has_password(*v)) {
-        return fail(
-            "--database: the URL holds a password, which would show in the process "
-            "list; put the URL in KORVO_BACKEND_DATABASE, or the password in "
-            "PGPASSWORD or ~/.pgpass");
+        const std::string reason =
+            in_file ? "is not accepted in an options file" : "would show in the process list";
+        return fail("--database: the URL holds a password, which " + reason +
+                    "; put the URL in KORVO_BACKEND_DATABASE, or the password in "
+                    "PGPASSWORD or ~/.pgpass");
       }
       o.database = *v;
+    } else if (arg == "--options-file") {
+      // The name is only recorded here; parse_args reads the file. options_file is not null,
+      // because the option was refused above for a line of a file.
+      auto v = value();
+      if (!v) return fail(v.error());
+      if (v->empty()) return fail("--options-file must not be empty");
+      *options_file = *v;
     } else if (arg == "--token") {
-      return fail(
-          "--token is not accepted (it would show in the process list); "
-          "use KORVO_BACKEND_TOKEN or --token-file");
+      const std::string reason =
+          in_file ? "in an options file" : "(it would show in the process list)";
+      return fail("--token is not accepted " + reason +
+                  "; use KORVO_BACKEND_TOKEN or --token-file");
     } else {
       // args[i] is the argument as typed, including any "=value".
       return fail("unknown option: " + args[i]);
     }
   }
-  return o;
+  return {};
+}
+
+// The arguments that one trimmed line of an options file stands for: "--name=value" and a bare
+// "--name" are one argument, "--name value" is two. The value runs to the end of the line, so
+// "--data-dir /srv/my data" gives the value "/srv/my data".
+std::vector<std::string> split_option_line(std::string_view line) {
+  size_t cut = line.find_first_of("= \t");
+  if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, cut)), std::string(strings::trim(line.substr(cut)))};
+}
+
+// Applies every option in the file to `o`, in order. A fault in a line is reported with the file
+// and the line number, for example "service.opts:3: --listen needs a value".
+Result<void> apply_options_file(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return fail("--options-file: cannot read " + path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Trimming also removes the CR of a CRLF line end.
+    std::string_view line = strings::trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    // Each line is applied by itself, so an option without its value cannot take the next line.
+    auto applied = apply_args(split_option_line(line), o, nullptr);
+    if (!applied) return fail(applied.error().wrap(path + ":" + std::to_string(number)));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return fail("--options-file: cannot read " + path);
+  return {};
+}
+
+}  // namespace
+
+// When the command line names an options file, it is applied twice: first to find the file, then on
+// top of what the file sets. It so wins wherever --options-file stands among the arguments.
+Result<Options> parse_args(const std::vector<std::string>& args) {
+  Options o;
+  std::optional<std::string> options_file;
+  if (auto applied = apply_args(args, o, &options_file); !applied) return fail(applied.error());
+  // --help and --version are answered without the file, so a faulty file does not hide them.
+  if (!options_file || o.help || o.version) return o;
+  Options merged;
+  if (auto applied = apply_options_file(*options_file, merged); !applied) {
+    return fail(applied.error());
+  }
+  if (auto applied = apply_args(args, merged, &options_file); !applied) {
+    return fail(applied.error());
+  }
+  return merged;
 }
 
 namespace {
